A trace sink cannot use analytics today. LogEvent and SetUserProperty hold the analytics mutex while they emit the trace and while they log a failed file append. A trace or log sink that sends, reads or clears analytics therefore locks a mutex its own thread already holds, and the game hangs.

Sinks should be able to make those calls. The list, the file and the trace must still agree on the order of events, including concurrent ones. It is acceptable that a call overlapping another returns before its own line is written and traced, provided the other call finishes that work.

LogEvent and SetUserProperty each take a std::lock_guard on Mutex() and keep it to the end of the call. Under that lock they push to Records(), call Append and call engine::Trace::Emit. The comment in LogEvent gives the reason: list, file and trace must see concurrent events in the same order. That goal is sound, but the lock also covers code that does not belong to analytics. Emit hands the event to whatever sinks are registered, and Append reports an unopened file through engine::Log::Error, which has sinks of its own.

The mutex is a plain std::mutex, so a sink that comes back into Analytics on the same thread locks it a second time. That is undefined behaviour, and in practice the thread waits for itself. Suppose a trace sink answers the event "ads_inter_show" by calling SetUserProperty("days_played", "4"). At present the record for "ads_inter_show" is in the list and its line is in the file, then Emit runs the sink, and SetUserProperty blocks on its lock_guard. A sink that only reads Recorded() gets stuck in the same way.

A std::recursive_mutex is the smallest way out, but it damages the order. If a log sink sends a property while Append is reporting a failure for an event, the property is traced before the event that came first in the list. With several trace sinks, a later sink would hear of the nested property before the outer event. A recursive mutex also does nothing for a sink that hands work to another thread and waits for it. Simply releasing the lock before Append is worse, because two threads could then write and trace in the opposite order to the list.

So I separate deciding the order from doing the work. Under the mutex a call pushes its record to the list and a Delivery to a queue, which fixes one order for both. Deliver then takes entries from the front, releases the mutex, appends the line, emits the trace, and locks again for the next entry. The delivering flag lets one call at a time do this. A call that finds the flag set returns and leaves its entry to the call already delivering, whether that call is on another thread or further up the same stack.

With the sink from the example, LogEvent queues "ads_inter_show" and starts delivering. The line is written and the sink runs with the mutex free. Its SetUserProperty pushes "days_played" to the list and the queue, sees delivering set and returns. When Emit comes back, the loop finds the new entry, writes its line and emits "user_property". The list, the file and the trace all hold "ads_inter_show" first and "days_played" second, and both are delivered before the outer LogEvent returns.

The file write goes through the queue together with the trace, although only the error path of Append reaches a sink directly. DataFolder::File can also log when it fails to create the folder, so it too is better called with the mutex free. Append still never runs twice at once from here, because the flag admits a single deliverer. The timestamp stays under the mutex: Now() is read when the entry is queued, so the time in the line is that of the send and not of a later write.

The visible cost falls on overlapping threads. If one thread is delivering "a" when another sends "b", the second call returns once "b" is in the list and the queue, and the first thread writes and traces it. The sink for "b" therefore runs on the first thread. I considered making the second caller wait for its own entry, but a sink that waits on such a caller would bring the hang back. The deliverer clears the flag only under the mutex and with the queue empty, so once all sending calls have returned normally, nothing is left behind.

Recorded() and ClearRecorded() keep their lock and need no change, since they touch only the list. A sink that reads the list during its own event finds that event there, because the push comes before delivery. A reader on another thread may now see a record slightly before its line reaches the file. Clearing from a sink empties the list but not the queue, so whatever was already sent still gets its line and its trace.

Exceptions need care because of the flag. Today a throwing sink unwinds through the lock_guard and the caller gets the exception. If the same throw escaped the new loop, delivering would stay true and no later event would ever be written. So I catch it, keep the first one, finish the queue, clear the flag and rethrow. With a single event the caller still receives what the sink threw. With overlapping calls, the exception goes to the call that was delivering.

One case cannot be made safe here: a sink that answers each event by sending another keeps the loop running without end. It hangs today as well, at its first nested call, so nothing that works is lost. That remains a matter for whoever writes the sink.

A test should add a trace sink that calls SetUserProperty and Recorded() on the first event, then check that list, file and trace agree on the order. Another should make a sink throw once and check that the next LogEvent is still written and traced. A third can send from several threads, join them, and compare the lines of the file with the list. A call that meets no other still writes and traces before it returns, so the existing single-threaded callers, such as the reward events of the ads code, should notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Sends each event or user property to three places in turn: the in-memory list, the JSON lines
  * file and the trace. The list belongs to the current world through AnalyticsLog; with no world, a
- * process-wide list takes its place. One mutex covers sending, reading and clearing, and the
- * helpers that touch the list or the file expect it to be held already.
+ * process-wide list takes its place. One mutex covers the list and the queue of what has still to
+ * reach the file and the trace, and the helpers that return these two expect it to be held already.
+ * The file is written and the trace emitted with the mutex free, by one call at a time, so a trace
+ * or log sink may itself send, read and clear.
  */
 #include "sdk/Analytics.h"
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -41,16 +46,60 @@
   return engine::SystemLocalNow();
 }
 
+// One record on its way to the file and the trace.
+struct Delivery {
+  nlohmann::ordered_json line;
+  const char* traceEvent;
+  nlohmann::ordered_json traceFields;
+};
+
+struct Outbox {
+  std::deque<Delivery> waiting;  // oldest first
+  bool delivering = false;       // a call is in Deliver and takes whatever is added meanwhile
+};
+
+Outbox& Pending() {
+  static Outbox outbox;
+  return outbox;
+}
+
 void Append(const nlohmann::ordered_json& line) {
   const auto path = engine::DataFolder::File(Analytics::kFileName);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
+    // The mutex is free here: a log sink may call Analytics.
     engine::Log::Error("Analytics: cannot append to " + path.string());
     return;
   }
   // Indent -1 keeps the record on one line, and the replace handler turns invalid UTF-8 into a
   // replacement character, where the default handler would throw.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Writes and traces what is queued, oldest first; `lock` holds the mutex on entry and lets go of
+// it around each delivery. A call that finds another one delivering, on any thread or further up
+// its own stack, leaves its record to that one.
+void Deliver(std::unique_lock<std::mutex> lock) {
+  Outbox& outbox = Pending();
+  if (outbox.delivering) return;
+  outbox.delivering = true;
+  std::exception_ptr failure;
+  while (!outbox.waiting.empty()) {
+    Delivery next = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    lock.unlock();
+    try {
+      Append(next.line);
+      engine::Trace::Emit(next.traceEvent, std::move(next.traceFields));
+    } catch (...) {
+      // Kept until the queue is empty, so that a throwing sink holds up no other record.
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  outbox.delivering = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,19 +119,23 @@
   // A repeated parameter name keeps its first place but takes the last value here: level=1 then
   // level=2 gives {"level":2}, while the in-memory record holds both.
   for (const Parameter& p : parameters) params[p.name()] = p.ToJson();
-  // Held to the end of the call, so that list, file and trace get concurrent events in the same
-  // order.
-  std::lock_guard lock(Mutex());
+  // List and queue grow under one lock, so that list, file and trace get concurrent events in the
+  // same order.
+  std::unique_lock lock(Mutex());
   Records().push_back({AnalyticsRecord::Type::Event, name, parameters, {}});
-  Append({{"time", Now().ToString()}, {"event", name}, {"params", params}});
-  engine::Trace::Emit("analytics", {{"name", name}, {"params", params}});
+  Pending().waiting.push_back(Delivery{{{"time", Now().ToString()}, {"event", name}, {"params", params}},
+                                       "analytics",
+                                       {{"name", name}, {"params", params}}});
+  Deliver(std::move(lock));
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  std::lock_guard lock(Mutex());
+  std::unique_lock lock(Mutex());
   Records().push_back({AnalyticsRecord::Type::UserProperty, name, {}, value});
-  Append({{"time", Now().ToString()}, {"user_property", name}, {"value", value}});
-  engine::Trace::Emit("user_property", {{"name", name}, {"value", value}});
+  Pending().waiting.push_back(Delivery{{{"time", Now().ToString()}, {"user_property", name}, {"value", value}},
+                                       "user_property",
+                                       {{"name", name}, {"value", value}}});
+  Deliver(std::move(lock));
 }
 
 std::string Analytics::GetAnalyticsInstanceId() { return "app-instance-" + engine::Device::deviceUniqueIdentifier(); }
